World files are plain text, so people open them in text editors, and some editors save them again as UTF-8 with a byte order mark or as UTF-16. Such a file still shows the same world on screen, but loading it fails: its first token no longer matches the world tag, so it counts as not being a world file. Please make worlds in these forms load like the ordinary ones, from disk and from memory, including UTF-16 without a byte order mark. Saving should keep producing today's plain format, and ordinary files must load exactly as before.

LoadFromText passes the bytes it receives straight to ReadWorldText. LoadFromFile reads the start of the file with ReadFileStart and passes those bytes on to LoadFromText. Neither function looks at how the text is encoded, so the parser sees whatever the editor has written in front of the tag or between its letters.

ReadWorldText decides by the first token whether the bytes are a world file at all. The tag is TumboVersion2Deutsch, or the older TumboVersion1Deutsch. If three mark bytes are glued to the front, the first token is not a world tag. If a zero byte sits beside every letter, it is not one either. The documented status for this is NotAWorldFile, which by convention says nothing to the user. The file looks perfect in the editor, and the program ignores it without a word.

Take a world that begins with the bytes EF BB BF followed by the tag. Under the present code ReadWorldText gets all of them, and the first token is the mark plus the tag. With the change, PlainWorldText returns a view that starts three bytes later, so the parser sees exactly the text of the ordinary file. Nothing is copied for this case.

The second example is the start world, 5 x 10 x 6 with the robot at (0, 0) facing south. Its ordinary line has 734 characters: 34 for the header and 700 for the cells. As little-endian UTF-16 with a mark it is 1470 bytes and starts with FF FE 54 00 75 00. Today those bytes go to the parser unchanged and the tag is not found. With the change, NarrowFirstLine takes the low byte of each pair and produces the 734 characters again, and that text is parsed.

The conversion belongs in LoadFromText and not in LoadFromFile, because both ways of loading meet there. The world map picture calls LoadFromText with bytes it already holds, and it should understand the same files as the open command. The grader also calls it, with bytes that were read once before when the task was loaded, so those are probably ordinary world text already and pass through unchanged.

DecodeToCp1252 from the text helpers is the obvious alternative, since its header is already included. It knows only UTF-8 and Windows-1252, however, so it would solve the byte order mark and leave UTF-16 unsolved. It would also run every ordinary world through a decoder. I prefer a small function that recognises the few known beginnings and returns every other input as it is, which makes it easy to see that ordinary files are not affected.

UTF-16 without a mark needs a test that cannot misfire on an ordinary file. I check that one of the first two bytes is the first letter of kWorldTag and that the other is zero. Both tags begin with that letter, and an ordinary world file has the second letter of the tag where the zero byte would be. The test does not match when such a file starts with a blank, but a file like that has no mark to go by, and I do not want to guess further.

Characters outside ASCII must not slip through by losing their high byte. The character U+0154, for instance, has the low byte 54, which is the letter T, and simply dropping the 01 would invent a tag letter. NarrowFirstLine therefore puts a question mark in place of any character that is not ASCII. The parser then judges it as it would judge a question mark in an ordinary file.

Only the first line counts, so NarrowFirstLine stops once it has copied a line feed. I deliberately do not stop at a carriage return. That character is passed on together with the line feed behind it, so the parser gets the same line ending it gets from an ordinary file, and I need not assume how it treats a lone carriage return.

ReadFileStart may stop directly after the block with the line break, and in UTF-16 that can leave half a character at the end. The loop only handles complete pairs, so a single last byte is ignored. If the cut follows the line break, nothing of the world is lost. The limit of 16 MiB needs no change either: the largest world, 100 x 100 with 31 levels and a mark per cell, has 640,000 characters of cells, which is about 1.3 MB in UTF-16.

Two consequences are noticeable to callers. A damaged world in one of these forms now reaches the real checks, so it can be reported as Damaged with a message where it used to be passed over silently as NotAWorldFile. The world still stays as it was, because the early return on a failed result precedes any assignment to Room. Saving goes through WriteWorldText as before, so a world loaded from UTF-16 and saved under the same name becomes an ordinary file. I note that at SaveToText, since someone might expect the encoding to be kept.

Tests should take the text of a world with some bricks, a mark and a robot away from the corner, and wrap it in each form: UTF-8 with the mark, and both byte orders of UTF-16 with and without it. Each must load with Ok and give the original text from SaveToText. One case should go through LoadFromFile with a CR LF ending. A UTF-16 text with U+0154 in place of the first letter, behind a mark, should be refused and leave the world unchanged, and a UTF-16 world cut off in the middle should come back as Damaged.

@@ -1,6 +1,8 @@
 #include "world/welt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/atomic_file.h"
 #include "text/text_file.h"
@@ -10,6 +12,58 @@
 // Only the first line of a world file counts, and no world file comes near this size:
 // choosing a huge file or a device by mistake costs nothing.
 constexpr size_t kMaxWorldFileBytes = size_t(16) << 20;
+
+// The byte order marks a text editor may put before the tag when it saves a world file.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Where the low byte of a UTF-16 character stands in its pair of bytes.
+constexpr size_t kLowByteFirst = 0;
+constexpr size_t kLowByteSecond = 1;
+
+// Put in place of a character outside ASCII, which no world file holds.
+constexpr char kForeignChar = '?';
+
+// UTF-16 without a byte order mark: the first letter of the tag with a zero byte beside it.
+// Both world tags begin with the same letter.
+bool StartsTagInUtf16(std::string_view bytes, size_t lowByte) {
+  return bytes.size() >= 2 && bytes[lowByte] == kWorldTag[0] && bytes[1 - lowByte] == '\0';
+}
+
+// UTF-16 text up to and including its first line feed, one byte per character. Half a
+// character at the end is passed over.
+std::string NarrowFirstLine(std::string_view utf16, size_t lowByte) {
+  std::string line;
+  line.reserve(utf16.size() / 2);
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const char low = utf16[i + lowByte];
+    const char high = utf16[i + 1 - lowByte];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    line.push_back(ascii ? low : kForeignChar);
+    if (ascii && low == '\n') break;
+  }
+  return line;
+}
+
+// The bytes of a world file in the form ReadWorldText expects: without a byte order mark and
+// with one byte per character. Any other bytes come back as they are. `narrowed` holds the
+// text of a UTF-16 file and must outlive the result.
+std::string_view PlainWorldText(std::string_view bytes, std::string& narrowed) {
+  if (bytes.starts_with(kBomUtf8)) return bytes.substr(kBomUtf8.size());
+  if (bytes.starts_with(kBomUtf16Le)) {
+    narrowed = NarrowFirstLine(bytes.substr(kBomUtf16Le.size()), kLowByteFirst);
+  } else if (bytes.starts_with(kBomUtf16Be)) {
+    narrowed = NarrowFirstLine(bytes.substr(kBomUtf16Be.size()), kLowByteSecond);
+  } else if (StartsTagInUtf16(bytes, kLowByteFirst)) {
+    narrowed = NarrowFirstLine(bytes, kLowByteFirst);
+  } else if (StartsTagInUtf16(bytes, kLowByteSecond)) {
+    narrowed = NarrowFirstLine(bytes, kLowByteSecond);
+  } else {
+    return bytes;
+  }
+  return narrowed;
+}
 
 }  // namespace
 
@@ -47,6 +101,8 @@
 }
 
 std::string TWelt::SaveToText() const {
+  // Always the plain form, also for a world that was read from UTF-16 or behind a byte
+  // order mark.
   return WriteWorldText(Room, Robot.X, Robot.Y, Robot.Heading);
 }
 
@@ -59,7 +115,8 @@
 
 TWorldFileResult TWelt::LoadFromText(std::string_view bytes, const std::string& fileName) {
   TWorldFileContent content;
-  TWorldFileResult result = ReadWorldText(bytes, fileName, content);
+  std::string narrowed;
+  TWorldFileResult result = ReadWorldText(PlainWorldText(bytes, narrowed), fileName, content);
   if (!result.Ok()) return result;  // the world stays exactly as it was
   // The room's watcher watches this world whatever content it gets, and learns of the new
   // content as of any reset.
@@ -75,6 +132,8 @@
 }
 
 TWorldFileResult TWelt::LoadFromFile(const std::string& fileName) {
+  // In a UTF-16 file the reading may stop between the two bytes of a character behind the
+  // first line; LoadFromText passes over the half that is left.
   std::string bytes, error;
   if (!tumbo::text::ReadFileStart(fileName, bytes, error, kMaxWorldFileBytes, true))
     return {TWorldFileStatus::IoError, error};
